Workers ignores CPU quotas. When its caller leaves the core count at 0, it counts every core the machine offers the process, even if a container or service runs under a cgroup v2 quota of two cores. Time spent throttled by that quota also looks like tasks waiting on a slow file system, so still more threads start work just when there is no processor time left. The default count should respect the tightest quota that applies, rounded up to whole cores, and a window with throttling should not count as a stall. Without a quota, behaviour should stay the same.

The constructor takes a core count, and when that count is 0 it falls back to `std::max(1, QThread::idealThreadCount())`. The comment above it says these are the cores this process may run on. That probably holds for an affinity mask, but a cgroup CPU quota is a different kind of limit. It leaves every core open to the process and restricts how much processor time the process may use in each period.

The number matters because `m_cores` decides how many tasks run at once without any further check. The header describes threads beyond the cores as meant for slow file systems, which may start tasks only when every core has one and the process has kept the cores less than half busy for `kWindow`. If `m_cores` is too high, tasks that need the processor start in numbers the quota cannot support.

The second problem sits in the stall check. It compares `used.count()` with `0.5 * m_cores * window.count()` and, when the process used less, sets `m_stalledUntil` to `now + kStalled`. The check assumes that low processor use means the tasks wait on a file system. A throttled process also uses little, because the kernel does not let its threads run until the next period. The check then draws the opposite of the right conclusion and lets more threads in.

Take a machine with 8 cores and a `cpu.max` of `200000 100000`, which is two cores' worth of time. Today the default gives `m_cores` = 8. Eight busy tasks use up 200 ms of processor time in the first 25 ms of the period and then stand still for 75 ms. With the quota counted, the default is 2, and two busy tasks spread the same 200 ms over the whole period.

A correct count alone does not cure the stall check. Take `150000 100000`, where rounding up gives 2 cores. Two busy tasks use their 150 ms in 75 ms and are held for the remaining 25 ms. Suppose a watch begins at 70 ms and the watching thread next runs at about 100 ms. Then `used` is about 10 ms, the window is 30 ms, and the threshold is 0.5 * 2 * 30 = 30 ms. The present check calls that a stall, and threads beyond the cores take tasks for the 50 ms of `kStalled`.

So the watch also needs to know whether throttling took place. cgroup v2 reports this in `cpu.stat` as `nr_throttled`, the number of periods in which the group was throttled. I keep the value in `Watch` when a watch starts and compare it before declaring a stall. In the example, a count going from 4 to 5 makes the thread discard the window and take the path that a sufficiently busy window already takes. A genuine stall can still be found in a later window.

I considered scaling the threshold by the quota instead, but that does not solve it. Within one period the process runs at full speed until its time is gone and then not at all, so a window of about 10 ms sees either full use or almost none. A smaller fraction would still misread the idle part, and it would make real stalls on a busy process harder to detect. The kernel's own counter answers the question directly.

A quota can sit on the process's own group or on any group above it, for example a slice around a service. I therefore read the group from the `0::` line of `/proc/self/cgroup` and walk up to the mount point, checking `cpu.max` at each level. The smallest result sets the core count. Each group with a quota is remembered, and their `nr_throttled` values are added up, since any of them can hold the process back. Ending the walk at the mount point also helps in a container that sees the host's path for its group, because the container's own limit is then probably at the mount point.

Rounding up is deliberate. Rounding down would turn a quota of one and a half cores into 1 and leave a third of the allowance unused by tasks that need the processor. It also means a quota of half a core gives 1, so the count cannot reach zero this way. The outer `std::max(1, ...)` stays as well, because `QThread::idealThreadCount()` may fail to give a usable number.

Where no quota exists, nothing should change. A value of `max` does not parse as an integer, and a missing file fails to open, so both leave the limit at the largest `int`, and the minimum is again what Qt reports. This also covers systems without these files, such as those that do not use cgroup v2. With no limited groups, `throttledPeriods()` returns 0 without opening a file, and the added comparison is always equal.

A caller that passes its own positive core count keeps exactly that count, since the quota only affects the default. The throttling check still applies to it, because a throttled window says nothing about file systems whichever way the count was chosen. The batch run posts its jobs through a `Workers`; I still have to check whether it passes a count or relies on the default, but neither case needs a change there.

The limit is read once per process and kept in a function-local static, because the class has nowhere to store the group directories without changing its header. The price is that a quota altered while the program runs goes unnoticed until a restart. That seems acceptable to me, as `m_cores` is itself set when the threads start, and quotas are normally given before the process begins.

Reading `cpu.stat` costs an open and a short read per limited group, and it happens with the lock held, as the `processorTime()` call does in `watchFromNow`. It happens once when a watch starts and once more only if processor use was low, because the comparison comes second in the condition. With windows of 10 ms, that is a small cost, and only processes under a quota pay it at each watch.

Tests should pin down that a positive count is still respected, and that tasks which merely sleep still cause threads beyond the cores to start. Both hold on any machine, because discarding a throttled window only delays the finding of a stall. The quota itself is harder to test, since it needs a group with a known `cpu.max`. A run in a container limited to two cores, with busy tasks that count how many of them overlap, would show both the default of 2 and that throttling brings in no further threads.

@@ -4,12 +4,83 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <time.h>
 
-// The cores as the run counts them: those this process may run on.
-Workers::Workers(int threads, int cores) : m_cores(cores > 0 ? cores : std::max(1, QThread::idealThreadCount()))
+namespace {
+
+// What the control groups (cgroup v2) around this process let it use of the
+// processor: a container or a service may be given less than the machine has.
+struct CpuLimit
+{
+    int cores = std::numeric_limits<int>::max(); // by the tightest quota, rounded up
+    std::vector<std::string> groups;             // the directories of the groups with a quota
+};
+
+// Counts in the quota of one group, if it has one. Its file holds the quota
+// and the period it is for, in microseconds: "150000 100000" is a core and a
+// half, "max 100000" is no quota.
+void addQuota(CpuLimit &limit, const std::string &group)
+{
+    std::ifstream file(group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return;
+    const std::int64_t cores = (quota - 1) / period + 1;
+    limit.cores = static_cast<int>(std::min<std::int64_t>(limit.cores, cores));
+    limit.groups.push_back(group);
+}
+
+// The group of this process, as a path below the mount point: empty for the
+// topmost one, and where there are no such groups.
+std::string ownGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// A quota binds all the groups below it: each level up to the mount point counts.
+CpuLimit readCpuLimit()
+{
+    CpuLimit limit;
+    std::string group = ownGroup();
+    for (;;) {
+        addQuota(limit, "/sys/fs/cgroup" + group);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.resize(slash);
+    }
+}
+
+// Read once: a quota is given before the process starts.
+const CpuLimit &cpuLimit()
+{
+    static const CpuLimit limit = readCpuLimit();
+    return limit;
+}
+
+int usableCores()
+{
+    return std::max(1, std::min(QThread::idealThreadCount(), cpuLimit().cores));
+}
+
+} // namespace
+
+// The cores as the run counts them: those this process may run on, and no
+// more than its processor quota pays for.
+Workers::Workers(int threads, int cores) : m_cores(cores > 0 ? cores : usableCores())
 {
     try {
         for (int i = 0; i < threads; ++i) {
@@ -79,6 +150,25 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// In how many periods so far a quota held this process back. Without a quota
+// it reads no file.
+std::uint64_t throttledPeriods()
+{
+    std::uint64_t periods = 0;
+    for (const std::string &group : cpuLimit().groups) {
+        std::ifstream file(group + "/cpu.stat");
+        std::string key;
+        std::uint64_t value = 0;
+        while (file >> key >> value) {
+            if (key == "nr_throttled") {
+                periods += value;
+                break;
+            }
+        }
+    }
+    return periods;
+}
+
 } // namespace
 
 void Workers::serve(Idle &idle)
@@ -86,18 +176,22 @@
     using Clock = std::chrono::steady_clock;
     // A watch of the cores: since when, the processor time then, and how
     // often the queue had run dry then: a window in which it ran dry again
-    // tells nothing of stalls.
+    // tells nothing of stalls. Nor does one in which a quota held the process
+    // back, so the count of that is kept too.
     struct Watch
     {
         bool on = false;
         Clock::time_point since;
         std::chrono::nanoseconds used{};
         std::uint64_t drained = 0; // the queue's count of running dry then
+        std::uint64_t throttled = 0; // the periods a quota had cut short then
     };
     Watch watching;
     bool watchedLast = false; // rather than ran a task: its caches are cold
     std::unique_lock lock(m_lock);
-    const auto watchFromNow = [&] { watching = Watch{true, Clock::now(), processorTime(), m_drained}; };
+    const auto watchFromNow = [&] {
+        watching = Watch{true, Clock::now(), processorTime(), m_drained, throttledPeriods()};
+    };
     // Sleeps, counted among the watchers, until the window ends or a task wants this thread.
     const auto sleepOutTheWindow = [&] {
         ++m_watching;
@@ -140,7 +234,10 @@
             // Another task starts only if the process kept the cores less than
             // half busy over the window: its tasks wait on a file system. (A
             // window of a busy process on a noisy machine seldom falls so low.)
-            // Then for a while (kStalled), threads beyond the cores take tasks at once.
+            // Nor does a window count in which a quota held the process back:
+            // its tasks waited for the processor, and more of them would only
+            // use up the next period sooner.
+            // After a stall, for a while (kStalled), threads beyond the cores take tasks at once.
             if (!watching.on || watching.drained != m_drained)
                 watchFromNow();
             const Clock::time_point now = Clock::now();
@@ -151,7 +248,7 @@
             const std::chrono::duration<double> used = processorTime() - watching.used;
             const std::chrono::duration<double> window = now - watching.since;
             watching.on = false;
-            if (used.count() >= 0.5 * m_cores * window.count())
+            if (used.count() >= 0.5 * m_cores * window.count() || throttledPeriods() != watching.throttled)
                 continue;
             m_stalledUntil = now + kStalled;
         }
